Stop is documented as callable from any thread, but it misses a conversion whose source Start is still opening. It returns 0 and the conversion then runs to the end. A Stop in that phase should return 1 once the attempt is over. Start should then return 0 without converting and leave the channel count unset. IsRunning should report true from the moment Start accepts the request. Several threads calling Stop at once must be safe, and a waiting Stop must not sit through a later conversion that nobody asked to stop.

Start tests m_bRunning under m_lock near its top, but only sets it to true much later, after joining the previous thread, comparing the two paths and opening the source. During that stretch the object looks idle. Opening a source means reading from a disk and learning its channels, so on a slow volume the stretch is probably long enough for a user to press cancel.

A Stop that arrives in that stretch sees m_bRunning false and returns 0. Setting the stop event earlier would not help by itself, because Start calls m_stop.reset() just before it raises the flag and would erase the request. The caller is told that nothing ran, and then a conversion starts. This matters because Stop is meant to be called from any thread, also while a synchronous Start occupies another one.

There are two further weaknesses at the end of Stop. After the wait it calls m_thread.stop, yet ql::Thread expects start and stop from its owner, one thread at a time. Two threads that stop the same conversion both wake and both join, and a Stop can also reach m_thread while Start is still inside m_thread.start. The wait itself tests only !m_bRunning, so if the owner starts another conversion before the waiter wakes, the waiter sees the flag true again and sits through a run that it never asked to stop.

All three have the same root: the busy flag covers the run but not the whole attempt, and the stop event has no clear point at which a request is finished. I therefore make the flag a claim. Start sets m_bRunning in the same locked block that checks it, and from then on the claim must be given back exactly once, either by Start when it fails or by the run when it ends.

Start has several early returns after that point, and clearing the flag by hand before each of them would be easy to get wrong. A small scope object, RunClaim, does it in its destructor: it clears m_bRunning, resets m_stop and notifies m_idle under m_lock. It holds references to those four members, so it can live in the file's unnamed namespace and the class declaration stays as it is. HandOver tells Start's object to do nothing, because run builds its own.

Resetting m_stop when the claim ends, instead of at the start of a run, is what makes the waiting reliable. Stop sets the event under m_lock while the flag is true, and only the end of that claim clears it. Stop can therefore wait for the event to be cleared rather than for the flag to fall. If a new conversion claims the flag before the waiter wakes, the event is already clear and the waiter returns. If someone has meanwhile stopped the new conversion too, the waiter stays a little longer, but only for a run that is itself being stopped. A counter of runs would also work, but it needs a new member in the class for something that the event can already express.

Take a threaded Start from cam.asf to cam.avi, with Stop called while reader->Open is working. Today Stop reads m_bRunning as false and returns 0, Open succeeds, the event is reset, and Start returns 1 with the conversion running. With the claim in place, Stop finds the flag true, sets the event and waits. Open returns true, Start sees m_stop.is_set() and returns 0, the claim ends, and Stop returns 1. The check stands before the channel count is stored, so *channels keeps whatever the caller put there.

Now take a synchronous conversion of a.asf followed directly by one of b.asf on the owner's thread, with Stop called from another thread during the first. Today the first run clears the flag and notifies, but if the owner raises the flag again for b.asf before the waiter gets the lock, that Stop stays blocked until b.asf is finished. With the new wait condition the event is clear when the waiter looks, so it returns 1 while b.asf goes on undisturbed.

Stop no longer joins m_thread at all. The join adds nothing to its promise, because the flag falls only after the AviConversion is destroyed, and by then its writers and private folder are released. In run I keep that order by declaring the claim before the conversion, so the conversion is destroyed first. The thread that remains has only to return from its body, and the next Start or the destructor joins it. That leaves m_thread to the owner alone, as ql::Thread asks.

A few cases need care. If m_thread.start fails, Start returns 0 and its own claim clears the flag and wakes any waiter, as the explicit block does now. If it succeeds, the new thread may finish before HandOver is called, which is harmless because HandOver only sets a member of Start's local object. A Stop that comes just after the check in Start is not lost either: the event stays set and the conversion receives it through its reference to m_stop. A Stop on the conversion thread itself would still wait for its own run, exactly as it does today. Window hosts are required to queue posted messages, so that call should not arise.

Callers will notice that IsRunning is true while the source is being opened, and briefly during a Start that goes on to fail. A Stop that overlaps such a failing Start returns 1 rather than 0, which is reasonable because it did wait for an accepted attempt to end. The exported functions pass both results straight through, and their signatures do not change.

A test should hold the opening of a source, perhaps with a slow or blocking file, call Stop from a second thread, and check that Stop returns 1, Start returns 0 and no output exists. It should then start a normal conversion on the same object, to show that the old request does not leak into it. Two more cases are worth pinning down: two threads stopping one threaded conversion, and a Start refused because of an unknown source kind, after which IsRunning must be false and a further Start must be accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs one AVI conversion at a time, either on the caller's thread or on m_thread. m_bRunning,
- * guarded by m_lock, is the busy flag, and m_idle is signalled whenever a run ends. Start checks
- * the request, joins the previous thread, opens a reader for the source, stores the reader and the
- * job, then runs. Stop sets the stop event, waits until the run has ended and joins the thread.
- * The destructor stops and joins.
+ * guarded by m_lock, is the busy flag. Start checks the request, claims the flag, joins the
+ * previous thread, opens a reader for the source, stores the reader and the job, then runs. The
+ * claim ends with a failed Start or with the run: RunClaim then clears the flag and the stop event
+ * and signals m_idle. Stop sets the stop event and waits until it is cleared, so it also ends a
+ * conversion whose source is still being opened. Only Start and the destructor, which stops first,
+ * join m_thread.
  */
 #include "convert/CAvi.h"
 
@@ -21,6 +23,37 @@
     struct stat sa{}, sb{};
     return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// The claim on a busy flag that is already set. Its end clears the flag together with the stop
+// request made against it and wakes the waiters, unless the claim was handed over.
+class RunClaim {
+public:
+    RunClaim(std::mutex &lock, std::condition_variable &idle, bool &running, ql::Event &stop)
+        : m_lock(lock), m_idle(idle), m_bRunning(running), m_stop(stop)
+    {
+    }
+    ~RunClaim()
+    {
+        if (m_bHandedOver)
+            return;
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bRunning = false;
+        m_stop.reset();
+        m_idle.notify_all();
+    }
+    RunClaim(const RunClaim &) = delete;
+    RunClaim &operator=(const RunClaim &) = delete;
+
+    // Another RunClaim on the same flag ends the claim instead of this one.
+    void HandOver() { m_bHandedOver = true; }
+
+private:
+    std::mutex &m_lock;
+    std::condition_variable &m_idle;
+    bool &m_bRunning;
+    ql::Event &m_stop;
+    bool m_bHandedOver = false;
+};
 
 } // namespace
 
@@ -47,7 +80,10 @@
             return 0;
         if (r.mode == 0)
             m_nMode = 0;
+        m_bRunning = true;
     }
+    // Every failure below ends the claim on return.
+    RunClaim claim(m_lock, m_idle, m_bRunning, m_stop);
     // The thread of the previous conversion has finished its work; join it.
     m_thread.stop(ql::Event::infinite);
     if (SameFile(r.source, r.output)) {
@@ -56,6 +92,9 @@
     }
     std::unique_ptr<ql::CAviFile> reader = ql::CAviFile::ForSource(r.source);
     if (!reader || !reader->Open(r.source))
+        return 0;
+    // A Stop that came while the source was being opened ends the attempt here.
+    if (m_stop.is_set())
         return 0;
     reader->SetOption(r.option);
     // The channel count is reported before the conversion starts, in both synchronous and threaded
@@ -69,36 +108,24 @@
     m_job.window = r.window;
     m_job.message = r.message;
     m_job.includeAudio = r.includeAudio;
-    m_stop.reset();
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_bRunning = true;
+    if (r.synchronous) {
+        claim.HandOver();
+        return run();
     }
-    if (r.synchronous)
-        return run();
-    // If the thread cannot start, the busy flag is cleared and any waiters are woken.
-    if (!m_thread.start("avi-convert", [this](const ql::Event &) { run(); })) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_bRunning = false;
-        m_idle.notify_all();
+    // If the thread cannot start, the claim ends here; otherwise run() ends it.
+    if (!m_thread.start("avi-convert", [this](const ql::Event &) { run(); }))
         return 0;
-    }
+    claim.HandOver();
     return 1;
 }
 
 int CAvi::run()
 {
-    int result = 0;
-    {
-        // The conversion is destroyed, releasing its writers and private folder, before the busy
-        // flag clears, so Stop returns only after that cleanup.
-        ql::AviConversion conversion(*m_pReader, m_job, m_stop);
-        result = conversion.Run();
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_bRunning = false;
-    m_idle.notify_all();
-    return result;
+    // Declared first, so the conversion is destroyed, releasing its writers and private folder,
+    // before the claim ends: Stop returns only after that cleanup.
+    RunClaim claim(m_lock, m_idle, m_bRunning, m_stop);
+    ql::AviConversion conversion(*m_pReader, m_job, m_stop);
+    return conversion.Run();
 }
 
 int CAvi::Stop()
@@ -107,10 +134,9 @@
     if (!m_bRunning)
         return 0;
     m_stop.set();
-    m_idle.wait(lock, [this] { return !m_bRunning; });
-    lock.unlock();
-    // A thread cannot join itself, so the join is skipped when Stop runs on the conversion thread.
-    if (!m_thread.is_current())
-        m_thread.stop(ql::Event::infinite);
+    // The end of the claim clears the event. Waiting for that, not for the busy flag, keeps a
+    // conversion started right afterwards from holding this call. The thread is left to its owner:
+    // the next Start or the destructor joins it.
+    m_idle.wait(lock, [this] { return !m_stop.is_set(); });
     return 1;
 }
